When `handOver` drops a message older than `keepMs`, the host should still get what that message ended. Today an all notes off, all sound off or reset all controllers that is too old vanishes without effect, so notes keep sounding in the host and a hold pedal can stay down. After a dropped all notes off or all sound off, the host should get note-offs for the notes it heard on that channel, or for the whole channel if the caller does not track them. After a dropped reset, the channel's three hold pedals should go to 0.

`handOver` keeps only the traffic of the last `keepMs` before the newest message. While `msBetween` of a message's stamp and `newest` is greater than `keepMs`, the loop passes the message to `oweEnding` and moves `first` on. Whatever `oweEnding` does not record is therefore gone for good, because the host never sees the message itself.

`oweEnding` records two things. A note-off, or a note-on of velocity 0, sets its note in `owedNoteOffs`. A controller whose number is one of `pedals` stores its value in `owedPedals`. Any other controller runs through the pedal loop without a match and leaves no trace. Three of those controllers do end something: all sound off (120), reset all controllers (121) and all notes off (123). `MidiBytes` already names all three.

The reset case is worse than a plain omission. Suppose stamp 0 carries 0xb0 64 127, stamp 10 carries 0xb0 121 0, and stamp 600 carries a note-on. The first two are 600 and 590 ms older than the newest, so both are dropped. The pedal message stores 127 in `owedPedals[0]`, and the reset matches no entry of `pedals`. The host is then handed sustain 127 ahead of the note-on, although the sender had already released the pedal. Our own repair presses a pedal that should be up.

With the new handling, the reset writes 0 to all three pedal entries of channel 0, which overwrites the 127. The host receives controllers 64, 66 and 69 at value 0 and then the note-on, so `handOver` returns 4 instead of 2. Messages pass through `oweEnding` in the order they were added, so a pedal pressed after the reset still stores its own value over the 0. The last word wins, as it already does between two pedal messages.

For the notes, take a host that heard notes 60 and 64 start on channel 0, an 0xb0 123 0 at stamp 1000 and some other message at stamp 1600. The 123 is 600 ms old and is dropped. At present it owes nothing, and both notes go on sounding until something else ends them. In the new version the two notes are owed, and 0x80 60 0 and 0x80 64 0 go out ahead of the message that is kept.

I considered forwarding the channel-wide controller itself, but it would need a place to wait whenever a block has no room left. `owedNoteOffs` already serves as that place for note-offs, and whatever does not fit stays there for the next block. The comment in the header also speaks of a controller 123 being fanned out to 128 note offs, so note-offs are the form this traffic takes elsewhere too. Reusing the existing set needs no new member.

The remaining question is which notes to owe. `handOver` may be given `heard`, the notes the host heard start and end. When it is present, only the notes it holds on that channel need a note-off, which is usually a handful. Dropped note-ons were never heard by the host, so leaving them out is correct. `heard` also does not change while the old messages are being looked through, since nothing has been handed to `dest` at that point.

When `heard` is `nullptr`, any note of the channel may be sounding, so all 128 are owed. At three bytes plus `bufferBytesPerEvent` each, that makes 1152 bytes for one channel. A small `maxBytes` spreads them over several blocks, and the kept messages wait behind them, which is the rule the header states for anything owed. A note-off for a silent note is harmless, whereas a note that is never ended is not. Some callers do pass no `heard`, so this path matters.

`oweEnding` does not receive `heard`, and its signature is declared in the header, which has to stay as it is. The notes are therefore handled beside it, in the loop in `handOver`, by two small functions in the anonymous namespace. One turns an event into a channel bit, and the other owes the notes of the channels whose bits are set. The reset needs only `owedPedals`, so it fits naturally inside `oweEnding`.

Collecting bits first, rather than owing notes at each message, also bounds the work on the audio thread. The ring can hold 4096 messages, and a burst of stale 123s would otherwise check 128 notes for each one. With the bits gathered in `endedChannels`, the notes are visited once per channel, so at most 2048 checks per block, however many endings were dropped. When no channel-wide ending is among the old messages, the extra cost is one short test per dropped message. Nothing in this path allocates or takes a lock.

For the controllers that end notes I take 120 and 123, the same pair that `HeldNotes::followWithEndings` documents. All sound off is therefore reduced to ending the notes, and under a pressed sustain pedal they may ring on until the pedal comes up. That is weaker than the original message, but it leaves the pedal state that the sender set. The reset is limited to the hold pedals, because they are the only controllers this class owes. I include 69 along with 64 and 66, since a pedal left down is the worse mistake.

`endingsOwed` needs care, because it decides whether anything owed is handed over. It must become true after a reset and after at least one note has been owed, but not when a 123 arrives and `heard` holds nothing on that channel. The function that owes the notes therefore reports whether it owed any. An earlier true value is never cleared here, so endings still waiting from a previous block are kept.

Reading a byte out of a packed event is already written out twice, once in the lambda in `oweEnding` and once where `handOver` unpacks the bytes for the record. The channel test would be a third copy of the same shift and mask, so I make it one function and use it in all three places. The values stay the same. The core folder builds as one unity group, according to the comment in `MidiBytes`, so the new names in the anonymous namespace should be distinctive enough not to clash with another file's.

Tests should pin down the pedal example, with a dropped 127 followed by a dropped 121 giving three zeros, and the reverse order giving 127 for the sustain pedal. For the notes, a dropped 123 with `heard` holding 60 and 64 should give exactly those two note-offs, and the same with 120. Without `heard` there should be 128, and a `maxBytes` too small for them should deliver the rest over the following blocks before any kept message. A 123 on one channel must leave another channel's notes alone, and a 123 young enough to be kept should still reach the host as it is.

@@ -36,6 +36,11 @@
 {
     return (int)((event >> sizeShift) & byteMask);
 }
+// The message's byte at index (0: the status byte); 0 beyond its size.
+int packedByteOf (juce::uint64 event, int index) noexcept
+{
+    return (int)((event >> (firstByteShift + bitsPerByte * index)) & byteMask);
+}
 
 // The length a juce::MidiBuffer keeps of a channel message (the status byte
 // decides it, the size given only caps it); 0 for anything else, which goes
@@ -62,6 +67,42 @@
 {
     return 2 * index + 2;
 }
+
+// The channel whose notes the message ends as a whole (all sound off, all
+// notes off), as a bit: bit 0 for channel 0. 0 for any other message.
+juce::uint32 channelBitEndedBy (juce::uint64 event) noexcept
+{
+    if (sizeOf (event) < 3)
+        return 0;
+    const int status = packedByteOf (event, 0);
+    if ((status & MidiBytes::statusMask) != MidiBytes::controllerStatus)
+        return 0;
+    const int controller = packedByteOf (event, 1);
+    if (controller != MidiBytes::allSoundOff && controller != MidiBytes::allNotesOff)
+        return 0;
+    return (juce::uint32)1 << (status & MidiBytes::channelMask);
+}
+
+// Owes a note-off to the notes of the channels given (a bit each): to those
+// heard holds or, without it, to every one, since any of them may sound.
+// Returns whether there was any.
+bool oweNotesOfChannels (juce::uint32 channelBits, const HeldNotes* heard, HeldNotes& owed) noexcept
+{
+    bool any = false;
+    for (int channel = 0; channel < HeldNotes::numChannels; ++channel)
+    {
+        if ((channelBits & ((juce::uint32)1 << channel)) == 0)
+            continue;
+        for (int note = 0; note < HeldNotes::numNotes; ++note)
+        {
+            if (heard != nullptr && !heard->isHeld (channel, note))
+                continue;
+            owed.set (channel, note, true);
+            any = true;
+        }
+    }
+    return any;
+}
 } // namespace
 
 HostBoundMidi::HostBoundMidi (MidiOutScheduler::Clock& c)
@@ -76,7 +117,7 @@
     using MidiBytes::controllerStatus, MidiBytes::noteOffStatus, MidiBytes::noteOnStatus;
     if (sizeOf (event) < 3)
         return;
-    const auto byte = [event] (int i) { return (int)((event >> (firstByteShift + bitsPerByte * i)) & byteMask); };
+    const auto byte = [event] (int i) { return packedByteOf (event, i); };
     const int group = byte (0) & statusMask, channel = byte (0) & channelMask;
     if (group == noteOffStatus || (group == noteOnStatus && byte (2) == 0))
     {
@@ -84,13 +125,25 @@
         endingsOwed = true;
         return;
     }
+    // All sound off and all notes off are handOver's: which notes they end
+    // depends on what the host heard.
     if (group != controllerStatus)
         return;
+    const auto firstPedal = (size_t)channel * pedals.size();
+    if (byte (1) == MidiBytes::resetAllControllers)
+    {
+        // The channel's hold pedals are up after it, whatever value an
+        // older message left owed; a later pedal message owes its own.
+        for (size_t p = 0; p < pedals.size(); ++p)
+            owedPedals[firstPedal + p] = 0;
+        endingsOwed = true;
+        return;
+    }
     for (size_t p = 0; p < pedals.size(); ++p)
     {
         if (byte (1) == pedals[p])
         {
-            owedPedals[(size_t)channel * pedals.size() + p] = (juce::uint8) (byte (2) & sevenBits);
+            owedPedals[firstPedal + p] = (juce::uint8) (byte (2) & sevenBits);
             endingsOwed = true;
         }
     }
@@ -221,8 +274,19 @@
     if (count > 0)
     {
         const auto newest = stampOf (taken[(size_t)count - 1].event);
+        // The channels ended as a whole are gathered, so that their notes
+        // are looked through once, however many such messages there are.
+        juce::uint32 endedChannels = 0;
         for (; msBetween (stampOf (taken[(size_t)first].event), newest) > keepMs; ++first)
-            oweEnding (taken[(size_t)first].event);
+        {
+            const auto event = taken[(size_t)first].event;
+            oweEnding (event);
+            endedChannels |= channelBitEndedBy (event);
+        }
+        // heard is still as the last block left it: the notes started by
+        // messages dropped here never reached the host.
+        if (endedChannels != 0 && oweNotesOfChannels (endedChannels, heard, owedNoteOffs))
+            endingsOwed = true;
     }
     size_t used = 0;
     int owedHanded = 0;
@@ -270,7 +334,7 @@
         // All three, whatever the size: those beyond it are packed as 0
         // and never read, and a fixed count needs no loop.
         for (int b = 0; b < maxMessageBytes; ++b)
-            bytes[b] = (juce::uint8) ((event >> (firstByteShift + bitsPerByte * b)) & byteMask);
+            bytes[b] = (juce::uint8)packedByteOf (event, b);
         if (heard != nullptr)
             heard->follow (bytes, size);
         const int length = append ? channelMessageLength (bytes, size) : 0;
